Two `RequestCaller` objects must not overlap today. The second overwrites the first one's test, and whichever is destroyed first empties the slot for both. `stillThere` then answers true without asking anyone, so work can be booked for a program that has already left the bus. Overlapping callers should each keep their own test: the one named last among those still alive is asked, and when it ends the earlier one is asked again. The served count, the held count and the callers should also be kept together rather than in three separate statics. With a single caller, or none, the answers stay as they are.

The file keeps three function-local statics about host requests: `requestsServed`, `requestsHeld` and `requestCaller`. The first two are counts, so they survive overlap: two holders raise the held count to 2, and it returns to 0 only when both are gone. The third is a single `std::function<bool()>` slot, and it cannot represent more than one caller.

The constructor of `RequestCaller` assigns its test to that slot, and the destructor assigns `nullptr`. The comment in the destructor says so openly: an earlier caller is not restored, so two of these objects must not overlap. Nothing in the constructor or destructor checks this rule, and a breach is silent.

It is silent in the worst direction. `stillThere` returns true when `!present` holds, because an empty slot means that no request is being carried out. After an overlap, the empty slot means something else: a caller exists, but its test has been lost. The function cannot tell the two situations apart, so it gives the permissive answer.

Take an outer caller A whose test answers false because A has left, and an inner caller B that is created and destroyed while A is alive. Under the present lines B's constructor replaces A's test and B's destructor clears the slot. A later `stillThere` sees an empty function and returns true, so the work goes ahead. Under the new lines the list holds A, then A and B, then A again. `stillThere` runs A's test, gets false, writes the log line, shows the box and returns false.

The reverse order fails too. If A is destroyed while B is still alive, the present destructor clears the slot although the test in it belongs to B, and B is no longer asked. With the new lines A's end takes out only A's entry. If B's test answers false, `stillThere` returns false, where today it returns true.

This matters because the receipt and consumption code calls `stillThere` after an allocation and before it books what the user chose. The bus is meant to serve requests one at a time, so an overlap probably does not happen in ordinary use today. I still do not want the correctness of a booking check to rest on a rule that only a comment states.

The smallest repair would be to let each `RequestCaller` remember the previous test and put it back in its destructor. That needs a data member, and so a change to the class declaration, which I want to leave alone. It also works only for strictly nested lifetimes: if A ends before B, B would later restore the test of an object that no longer exists.

I therefore keep a list whose entries carry the address of the `RequestCaller` that named them. The class deletes its copy constructor and copy assignment, so an object stays at its address and the address identifies it for its whole life. The destructor removes the entry with its own address wherever it stands, and `stillThere` asks the last entry left. A plain stack with a pop would handle nesting, but it would drop the wrong entry in the reversed order.

I put the two counts and the list into one class, `RequestLedger`, reached through `requests()`. All three describe the same thing, and the overlap rule can then be stated once above them. The counts keep their arithmetic: `begin` and `end` move the served count by one, `hold` and `release` move the held count by one, and both queries still compare with `> 0`. The start-up asks `RequestContext::serving()` before it goes on, and it gets the same answer as before.

There is a second weakness in `stillThere` that a list would make worse. It holds a reference into the static slot while it calls the test. If the test lets other code run that creates a `RequestCaller`, the function is overwritten while it executes. With a vector, the same event could also move the entries. The ledger therefore stores each test behind a `std::shared_ptr`, and `stillThere` keeps its own pointer for the length of the call.

Returning a copy of the `std::function` would also be safe against that, but it would change behaviour for a test that carries state. A mutable lambda that counts its calls would start from the stored count every time, because only the copy would be advanced. With the shared pointer each call reaches the same function object, as it does now.

An empty test has to remain legal. Today `RequestCaller` accepts an empty function, and `stillThere` then answers true. The new condition checks both the pointer and the function behind it, so a missing entry and an entry with an empty test both give true. An empty test named last does not fall through to an earlier caller, because the work at hand belongs to the later one and it has nothing to ask.

In the `RequestContext` constructor the served count still goes up as the last statement, so a constructor that throws earlier leaves it untouched. In the destructor it still goes down before `workEnded` runs. The comment at the head of the file speaks of static counters and a static slot, so it has to describe the ledger instead. The new code also needs `<algorithm>`, `<memory>`, `<utility>` and `<vector>`.

Tests should name A with a test that answers false and let B come and go. They should expect `stillThere` to return false afterwards, with its one box answered by the script. A second case should destroy A first and check that B is still asked. Further cases are one caller that is present, one that has left, no caller at all, an empty test, and a mutable test whose state must advance between two calls. For the counts it is enough that `RequestsWait::open()` stays true until the second of two holders is gone.

@@ -2,10 +2,16 @@
  * Gives each host request its own work context and ends it when the request returns. The
  * constructor enters the desk's context, copies it and moves to the request's site; the caller
  * then sets user, level, date order and folder, and calls readSite, which loads that site's
- * values. Static counters tell whether a request is being served or held back, and a static slot
- * holds the test for whether the caller is still present.
+ * values. One static ledger counts the requests being served and the holders that keep others
+ * back, and lists the callers of requests with the test for whether each is still present; the
+ * caller named last is the one asked.
  */
 #include "host/requestcontext.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -24,20 +30,57 @@
 
 namespace {
 
-int& requestsServed() {
-  static int count = 0;
-  return count;
-}
-
-// A count and not a flag: with two holders, requests stay held until both are gone.
-int& requestsHeld() {
-  static int count = 0;
-  return count;
-}
-
-std::function<bool()>& requestCaller() {
-  static std::function<bool()> present;
-  return present;
+// The test for whether a caller is still there. Shared, so that a test being run outlives its
+// entry in the ledger, and one that keeps state of its own goes on from it at the next call.
+using CallerTest = std::shared_ptr<std::function<bool()>>;
+
+// What is known of the host requests now. Nothing in it is a single value that a second request
+// could overwrite or clear for the first: should two overlap, each takes back only its own part.
+class RequestLedger {
+ public:
+  // A request is being served from begin() to end().
+  void begin() { ++served_; }
+  void end() { --served_; }
+  bool serving() const { return served_ > 0; }
+
+  // Requests are held back from hold() to release().
+  void hold() { ++held_; }
+  void release() { --held_; }
+  bool holding() const { return held_ > 0; }
+
+  // `owner` names a caller; it is known until the same owner forgets it.
+  void name(const RequestCaller* owner, std::function<bool()> present) {
+    callers_.push_back({owner, std::make_shared<std::function<bool()>>(std::move(present))});
+  }
+
+  // Takes out the entry of `owner` wherever it stands, so callers may also end in another order
+  // than the reverse of the one they were named in.
+  void forget(const RequestCaller* owner) {
+    callers_.erase(std::remove_if(callers_.begin(), callers_.end(),
+                                  [owner](const NamedCaller& c) { return c.owner == owner; }),
+                   callers_.end());
+  }
+
+  // The test of the caller named last among those still known; null when there is none.
+  CallerTest caller() const {
+    return callers_.empty() ? nullptr : callers_.back().present;
+  }
+
+ private:
+  struct NamedCaller {
+    const RequestCaller* owner;
+    CallerTest present;
+  };
+
+  int served_ = 0;
+  // A count and not a flag: with two holders, requests stay held until both are gone.
+  int held_ = 0;
+  std::vector<NamedCaller> callers_;
+};
+
+RequestLedger& requests() {
+  static RequestLedger ledger;
+  return ledger;
 }
 
 bool blank(const std::string& text) {
@@ -52,18 +95,20 @@
 }  // namespace
 
 RequestCaller::RequestCaller(std::function<bool()> present) {
-  requestCaller() = std::move(present);
+  requests().name(this, std::move(present));
 }
 
 RequestCaller::~RequestCaller() {
-  // Empties the slot and does not restore an earlier caller, so two of these objects must not
-  // overlap.
-  requestCaller() = nullptr;
+  // Only this object's caller goes: one named before it, or after it, is still asked.
+  requests().forget(this);
 }
 
 bool RequestCaller::stillThere(const std::string& member, const std::string& what) {
-  const std::function<bool()>& present = requestCaller();
-  if (!present || present()) return true;
+  // Held here while it runs: the test may let in work that changes the list of callers.
+  const CallerTest present = requests().caller();
+  // No caller, or one named without a test: there is nothing to ask.
+  if (!present || !*present) return true;
+  if ((*present)()) return true;
   // A failing log line or box must not replace the refusal with an error.
   ignoreErrors([&] {
     WriteHostLog("ERROR: " + member + " : Its caller left the bus while " + what +
@@ -86,11 +131,12 @@
   ctx().SitePath = requestSitePath();
   // SetOverride's folder is kept upper-cased; its files are found in the host's spelling.
   if (ctx().RequestSitePath) dao::keepSpelling(ctx().RequestSiteSpelling);
-  ++requestsServed();
+  // Last, so that a constructor that throws leaves no request counted.
+  requests().begin();
 }
 
 RequestContext::~RequestContext() {
-  --requestsServed();
+  requests().end();
   // Runs while own_ and desk_ are still in force; they are released afterwards, in that order.
   workEnded(context_);
 }
@@ -147,19 +193,19 @@
 }
 
 bool RequestContext::serving() {
-  return requestsServed() > 0;
+  return requests().serving();
 }
 
 RequestsWait::RequestsWait() {
-  ++requestsHeld();
+  requests().hold();
 }
 
 RequestsWait::~RequestsWait() {
-  --requestsHeld();
+  requests().release();
 }
 
 bool RequestsWait::open() {
-  return requestsHeld() > 0;
+  return requests().holding();
 }
 
 }  // namespace host
